When the scan tests cannot prepare the simulated scanner, because an image is missing or the initialisation file is not fully written, they carry on and fail later as if scanning were broken. They should stop and name the cause. An empty stored fingerprint name should stop the test too, with the command's output shown.

The two helpers that prepare the scanner trust their own steps. `writeInitFile` hands 15837 bytes to `writeFile`, which streams them into an `ofstream` and never looks at its state, so a full disk leaves a short file and no complaint. `scannerShows` passes the impression to `create_symlink`, which succeeds even when the target does not exist, and it ignores the result of `setenv`. `sharedSet` does not help here, because it only checks that the folder of the set exists, not the images in it.

Take an impression path ending in `/101_1.tif` in a set folder that lacks that image. Today `finger.tif` becomes a dangling link, the helper returns normally, and the missing image probably surfaces only as a failed scan. With the check, the helper throws and its message carries the full path. For the initialisation file, I compare `file_size` with the intended length. If the file was not created at all, `file_size` itself throws with the path. This matters most for a test that expects a failing scan, since it could probably pass for the wrong reason.

I prefer exceptions to `ASSERT_*` in the helpers. A fatal assertion in a helper only returns from that helper, so each caller would also need a guard to stop. The filesystem calls in `scannerShows` already throw on failure, and GoogleTest by default reports an uncaught exception as a failure of that test. An empty impression must stay legal, because it means a silent scanner, so the image check sits inside the existing condition.

The stored name has a similar weakness. If the output holds `Stored fingerprint name:\t` followed directly by a newline, `name` is empty. `EXPECT_FALSE` then records a failure without the output and lets the test run on with a useless name. Making it an assertion that prints `r.out` stops there and shows what the command wrote. No new test is needed: the helpers run as part of the existing ones, and a sound setup passes through them as before.

@@ -1,6 +1,7 @@
 // lorix-cli scan: the three workflows over the simulated parallel-port scanner, and what keeps
 // the scanner from being used.
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
 
 #include "cli_fixture.h"
@@ -19,14 +20,27 @@
         CliTest::TearDown();
     }
     // Any sequence of the right length does for the simulated scanner.
-    void writeInitFile() { writeFile("lorix-scanner-init.bin", std::string(15837, '\0')); }
+    void writeInitFile() {
+        const std::string name = "lorix-scanner-init.bin";
+        const size_t size = 15837;
+        writeFile(name, std::string(size, '\0'));
+        // writeFile does not report a failed write, and the scan would take the blame.
+        if (std::filesystem::file_size(file(name)) != size)
+            throw std::runtime_error("could not write all of " + file(name));
+    }
     // The simulated scanner streams the first image in its folder; impression "" leaves it empty.
     void scannerShows(const std::string& impression) {
         const std::string folder = file("scanner");
         std::filesystem::create_directories(folder);
         std::filesystem::remove(folder + "/finger.tif");
-        if (!impression.empty()) std::filesystem::create_symlink(impression, folder + "/finger.tif");
-        setenv(kScannerVariable, folder.c_str(), 1);
+        if (!impression.empty()) {
+            // A link to a missing image is created without complaint.
+            if (!std::filesystem::is_regular_file(impression))
+                throw std::runtime_error("no image for the simulated scanner at " + impression);
+            std::filesystem::create_symlink(impression, folder + "/finger.tif");
+        }
+        if (setenv(kScannerVariable, folder.c_str(), 1) != 0)
+            throw std::runtime_error(std::string("could not set ") + kScannerVariable);
     }
 };
 
@@ -72,7 +86,7 @@
     const size_t at = r.out.find(stored);
     ASSERT_NE(at, std::string::npos) << r.out;
     const std::string name = r.out.substr(at + stored.size(), r.out.find('\n', at) - at - stored.size());
-    EXPECT_FALSE(name.empty());
+    ASSERT_FALSE(name.empty()) << r.out;
 
     // Three scans of one picture agree with each other.
     scannerShows(set + "/102_1.tif");
